The seven-segment sheet shows colours and changing captions, but no display that changes colour with its value, which is what a warning readout needs. Show a temperature just below, at and just above a limit of 80, turning red once it exceeds the limit.

The sheet's opening comment promises several colours and sizes, the frame styles and a display whose caption follows a timer. Changing one display's colour after it has been shown is not among these subjects. That case deserves a picture, because `TSevenSeg` rebuilds its glyph cache when a colour changes but not when the caption changes. A reader of the sheet should see that a single control can switch looks as its value moves.

I create one display and paint it three times through `Shelf.Place`, setting its colours and caption before each painting. Three separate `Shelf.Add` calls with different looks would produce a similar image, but each would create a new control, so no colour would ever change on an existing one. A setup lambda like the one in the frame-style loop has the same drawback. The existing `Green` and `Red` looks already suit normal and warning states, so no new colours are needed.

The values are 79, 80 and 81 against a limit of 80, and the comparison is strictly greater. So 79 and 80 are green and 81 is red, which makes the boundary explicit. The caption for 81 is the number followed by the degree sign, which fills three digit cells. At present the row ends with the frame-style displays, the last being style 5 with the caption `5.`. With the new code, three displays labelled `79, limit 80`, `80, limit 80` and `81, limit 80` follow it.

Each display is 120 wide and 60 high, lower than the 76 of the frame displays in the same row, so the row does not grow and what comes after `NextRow` stays in place. The three probably fit in the width left on that row, which a look at the rendered sheet should confirm. A test could check that red segment pixels appear in the third display and not in the first two. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The seven-segment display: a clock, a temperature, hex counters, points and signs in several
-// colours and sizes, the frame styles, and a display whose caption follows a timer.
+// colours and sizes, the frame styles, a display that changes colour above a limit, and one whose
+// caption follows a timer.
 
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +82,23 @@
   int x_, y_;
   int rowHeight_ = 0;
 };
+
+// A temperature with a limit: one display, painted at three values, turns red above the limit.
+void LimitDisplays(TForm& Form, TShelf& Shelf) {
+  constexpr int Limit = 80;
+  auto* display = new TSevenSeg(&Form);
+  display->SetParent(&Form);
+  display->SetBounds(0, 0, 120, 60);
+  display->SetNumDigits(3);
+  for (int value : {Limit - 1, Limit, Limit + 1}) {
+    // The limit itself is still in range.
+    const TLook look = value > Limit ? Red : Green;
+    display->SetColorText(look.Text);
+    display->SetColorBackGnd(look.Ground);
+    display->SetCaption(std::to_string(value) + "\xC2\xB0");
+    Shelf.Place(std::to_string(value) + ", limit " + std::to_string(Limit), display);
+  }
+}
 
 // A stopwatch: a timer ticks every second and the caption shows the minutes and seconds.
 void TimerRow(TForm& Form, TShelf& Shelf) {
@@ -164,6 +182,7 @@
   for (TFrameStyle style = 0; style <= 5; ++style)
     shelf.Add("Frame " + std::to_string(style), std::to_string(style) + ".", 1, 60, 76, Lcd,
               [style](TSevenSeg* d) { d->SetFrameStyle(style); });
+  LimitDisplays(form, shelf);
   shelf.NextRow();
 
   SheetLabel(c, Margin, shelf.Top(), "A caption that follows a timer (a stopwatch ticking every second)", clDkGray);
